FlexEnvelope hides misuse and broken stage transitions. processBlockUntilEnded() is documented to return the number of samples produced, yet a negative request comes back as a negative count, which a caller could then add to its position. Leaving idle or sustain as if their time had run out is ignored silently. Entering idle like a timed stage resets only part of the state, and a zero-length stage that fails to lead onward would hang the audio thread. Negative requests should return 0. The stage mistakes should be reported in debug builds and stay harmless in release builds. Valid use must give the same levels as today.

The first problem is in a public result. processBlockUntilEnded() promises the number of samples up to the one that ended the envelope, or numSamples if it did not end. Its loop starts at 0 and runs while i is below numSamples, so a request of -4 never enters the loop, and the result is numSamples itself, which is -4. Nothing has been produced, but the count says "minus four". The voice code stores this result as the number of envelope levels produced, so a negative value could move a position backwards far from where the mistake was made.

I want that call to return 0 and leave the envelope alone. With the new check, -4 gives 0, and a request of 0 gives 0 as it does now. A positive request passes the check and reaches the same loop as before. I do not assert here, because an empty request is easy to reach from a subtraction such as a remaining frame count, and treating a negative one as empty is a complete answer. It also gives tests a result that they can check in any build type.

The other problems are internal. leaveStage() has a shared case for idle and sustain that just breaks. That is the right effect, because sustain is held until release and idle has nothing to move on to, but arriving there at all means that some caller has got the stage sequence wrong. Today such a call looks the same as a successful one. I keep the stage unchanged and add an assert to each of the two cases, with separate messages, so that a debug build names the stage involved. Moving on instead would be worse, since it would cut off a held note or wake a silent voice.

That silent break matters more in combination with advancePastZeroLengthStages(), which calls leaveStage() in a loop. The loop relies on each call making progress. The Stage values are numbered in playing order, from delay at 1 to release at 7, with idle at 0, so progress can be checked directly: the new stage must be idle or compare greater than the skipped one. If a later change to the transitions sent decay2 back to decay1 while both had zero length, the present loop would alternate between them forever on the audio thread. With the check, decay2 is 5 and decay1 is 4, so the first backward step is caught.

An assert alone is not enough there, because it vanishes when NDEBUG is defined and the hang would remain in exactly the builds that people play. So the check itself is an ordinary if. Its body asserts, then calls becomeIdle() and returns. Losing one note is a much smaller failure than blocking the audio thread. I considered a limit on the number of passes, but that needs an arbitrary number and reports the fault later than comparing the stages does. The normal transitions, such as hold to decay1 or release to idle, never enter this branch.

enterStage() has a similar trap. Given Stage::idle, it sets the stage, zeroes the counter and sets a length, but it does not touch level, the glide or releaseAtSustain. An envelope idled this way in the middle of a glide would still report hasPendingCrossfade() as true, because that compares crossfadeLength with crossfadeCounter. becomeIdle() is the function meant for this, so enterStage (Stage::idle) now asserts and then hands over to it. A release build therefore ends up in the proper idle state.

I use assert from the standard library rather than exceptions or logging. These functions are noexcept, and the envelope's audio-thread functions promise no allocation, locks or I/O, so a debug-only report fits and costs nothing in release builds. The checks that stay in release builds run once per processBlockUntilEnded() call, once per stage entry and when a zero-length stage is skipped, not on every sample.

A test should pin the public part: start an envelope, call processBlockUntilEnded() with -4, expect 0, then compare the following levels with those of an identically started envelope that never received the call. It should do the same with 0. The internal faults cannot be triggered through correct public calls, so the useful coverage there is running the existing sequences with asserts enabled, especially the ones with zero-length decays and with setReleaseAtSustain (true). Those sequences should pass every new check without tripping one.

@@ -11,6 +11,7 @@
 #include "engine/voice/FlexEnvelopeCurves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -232,8 +233,12 @@
 
 // Returns the number of samples up to and including the one that ended the envelope, or numSamples
 // if it did not end. Entries beyond the returned count may already have been overwritten by a run.
+// A negative numSamples counts as 0, so that the result is always a number of samples.
 int FlexEnvelope::processBlockUntilEnded (float* levels, int numSamples, float endLevel) noexcept
 {
+    if (numSamples <= 0)
+        return 0;
+
     for (int i = 0; i < numSamples;)
     {
         if (stage == Stage::release && ! hasPendingCrossfade())
@@ -284,7 +289,18 @@
         else if (stage == Stage::decay2)
             level = static_cast<float> (settings.sustain2);
 
+        const auto skipped = stage;
         leaveStage();
+
+        // The stages are numbered in playing order. A transition that reaches neither a later stage
+        // nor idle could repeat forever and hang the audio thread, so it ends the envelope instead:
+        // that costs one note.
+        if (stage != Stage::idle && stage <= skipped)
+        {
+            assert (false && "a skipped envelope stage must lead to a later stage or to idle");
+            becomeIdle();
+            return;
+        }
     }
 }
 
@@ -292,8 +308,13 @@
 {
     switch (stage)
     {
+        // Time ends neither idle nor sustain, so a call in them is a mistake of the caller. The stage
+        // stays: moving on would wake a silent voice or cut a held note.
         case Stage::idle:
-        case Stage::sustain: // held until release
+            assert (false && "leaveStage() called while idle, which only a new start ends");
+            break;
+        case Stage::sustain:
+            assert (false && "leaveStage() called in sustain, which is held until release");
             break;
         case Stage::delay:
             enterStage (Stage::attack);
@@ -326,6 +347,15 @@
 
 void FlexEnvelope::enterStage (Stage newStage) noexcept
 {
+    // Idle is no timed stage: becomeIdle() also clears the level, the glide and releaseAtSustain,
+    // which would otherwise carry over into the next start.
+    if (newStage == Stage::idle)
+    {
+        assert (false && "enterStage() called with idle, use becomeIdle()");
+        becomeIdle();
+        return;
+    }
+
     stage = newStage;
     stageCounter = 0;
     setStageLength (lengthOfStage (newStage));
